The 2 GB limit on a texture package is checked against an estimate. Import and export rows are counted at their longest possible length, so a package that would fit just under 2^31 - 1 bytes can be refused, and the byte count in the error message is larger than the file would have been. Please have the limit judged on the real size of the package, and have the message give that size. Packages accepted today must come out byte for byte the same, and a refused package must still leave the exports unchanged.

`LayOut` starts by asking `SizeWithoutBodies` for the bytes of the header, the name table and both tables, adds every `SerialSize`, and throws when the sum passes `kMaxFileSize`. The header and the names are counted exactly in that function: 64 fixed bytes, then the text length plus 6 per name. The two tables are not. An import row is always counted as 19 bytes and an export row as 33, because each compact index in it is taken at its longest form of 5 bytes.

Real rows are shorter. A compact index holds six value bits in its first byte and seven in each of the next three, so a value below 64 takes one byte and a value below 8192 takes two. An import row with three small indices is 1 + 1 + 4 + 1 = 7 bytes, not 19. An export row with a small `ClassRef` and `SuperRef`, a two-byte `ObjectName`, a four-byte `SerialSize` and a five-byte `SerialOffset` is 1 + 1 + 4 + 2 + 4 + 4 + 5 = 21 bytes, not 33.

The surplus adds up. With 4 imports of 7 bytes and 100 exports of at most 21 bytes, the estimate is at least 4 * 12 + 100 * 12 = 1248 bytes too high. Suppose the real file is 2,147,483,000 bytes, which is 647 below the limit of 2,147,483,647. The present check arrives at 2,147,484,248 or more and throws. The present comment even admits that a package just under the limit can be refused.

The message suffers in the same way, since it prints `total`. If the same tables belong to a package of 2,147,484,000 bytes, refusing it is right, but the user reads a figure of at least 2,147,485,248. Somebody who wants to know how much to take out of the project gets a wrong answer.

The cause is the order of the work. The check comes first, because the loop over the bodies changes `SerialOffset` and the mip end offsets, and that must not happen to a package that is then refused. At that point no table exists, so its size has to be guessed.

One remedy is to keep the function and sum `CompactIndexSize` for each field. That would be exact, but it keeps a second description of both rows beside the code that writes them, and the two would have to agree on every field. I prefer to build the front and the tables for real, take their size from the streams, check it, and only then change the exports. `SizeWithoutBodies` then has no purpose and goes away.

The obstacle is that an export row stores where its body starts, and today it reads that from `row.SerialOffset`, which the body loop has just set. I therefore separate the calculation from the change. `PlaceBodies` returns the start of each body as a 64-bit value, plus one more entry for the end of the last body, and it takes the exports as const. The export loop runs over an index so that it can write `starts[i]`, while `row.SerialOffset` still holds the value of the last layout.

Since the tables are now written before the check, a start may lie beyond what 32 bits can hold. A plain cast could wrap to a negative or a small number, whose compact index might be shorter, and the measured size would then be wrong. `StoredOffset` caps the start at `kMaxFileSize`. That value needs five bytes, as a larger one would, so the table keeps its true length. A row with a capped offset never reaches a file, because a body that starts past the limit puts the total past it too.

After the tables, the total is `starts.back()` plus the length of the table stream. The comparison stays `total > kMaxFileSize`, so a file of exactly 2,147,483,647 bytes is accepted. The wording of the error stays as well, and its number is now the real size. For the two packages above, the first passes the check, and the second is refused with 2,147,484,000 in the message.

The body loop then moves behind the check with its arithmetic intact. A mip end at 500 in a body first placed at 1000 becomes 500 - 0 + 1000 = 1500, and if a later layout places the body at 1200 it becomes 1500 - 1000 + 1200 = 1700. `SerialOffset` must still be replaced only after the mip ends of its object, because the subtraction needs the old value. The starts are plain casts here, since the check has shown that they fit.

The two table offsets are settled at the same point. `importOffset` is the end of the bodies, and `exportOffset` adds the length of the import table, which I record before the first export row is written. With an import table at 9000 that is 60 bytes long, the exports start at 9060, as today. A package without exports also works: `PlaceBodies` returns a single entry, so the import table follows the names directly.

The cost is small. A package that is too large now has its header, names and tables assembled before it is refused, and there is one temporary vector of 64-bit values with an entry per export and one extra. No pixel data is touched earlier than before. There is also a small gain: an allocation failure while the tables are being built now happens before any body has been changed.

For packages that pass today, the bytes do not change. The header fields, the names and the rows are written in the same order, and each row receives the same start that `SerialOffset` used to supply. The compile calls `BuildFile` or `WriteTo`, and neither needs a different call. What a caller can notice is that a few packages near the limit are accepted and that the number in the error is smaller.

Tests should pin down that building the same writer twice gives equal bytes, which covers the relative move of the mip ends, and that each row of a package read back points at its body. A second build after adding a name is also worth a case, because every body then moves and the rows must carry the new starts and not the old ones. The limit itself needs about 2 GB of handed-over mips, so it probably belongs in a test that is run on demand: one package slightly below the limit that the old estimate would refuse, and one slightly above it whose message gives the exact size and whose exports are unchanged afterwards.

@@ -7,7 +7,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pellisca {
 
@@ -17,20 +19,23 @@
 // express.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 
-// Header, name table and the worst case of both tables, without the bodies.
-std::int64_t SizeWithoutBodies(const TUtxNames& names, std::size_t imports, std::size_t exports) {
-    // The fixed header fields: 36 bytes up to the GUID, 16 for the GUID and 12 for the generation.
-    std::int64_t size = 64;
-    for (const TUTName& name : names.Entries()) {
-        // Besides its text an entry takes a length byte, a zero byte and four flag bytes, so
-        // "Color" counts 5 + 6 = 11.
-        size += static_cast<std::int64_t>(name.Text.size()) + 6;
+// Where each body starts when the first one lies at firstBody, followed by one more entry: the end
+// of the last body. Counted in 64 bits, since the sum may pass kMaxFileSize.
+std::vector<std::int64_t> PlaceBodies(const std::vector<TObjetoExportado>& exports,
+                                      std::int64_t firstBody) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(exports.size() + 1);
+    starts.push_back(firstBody);
+    for (const TObjetoExportado& object : exports) {
+        starts.push_back(starts.back() + object.SerialSize);
     }
-    // Each 5 is the longest compact index and each 4 a plain 32-bit field, in the order LayOut
-    // writes them: at most 19 bytes per import and 33 per export.
-    size += static_cast<std::int64_t>(imports) * (5 + 5 + 4 + 5);
-    size += static_cast<std::int64_t>(exports) * (5 + 5 + 4 + 5 + 4 + 5 + 5);
-    return size;
+    return starts;
+}
+
+// A body's start as its export row stores it. A start past the limit is capped there: both need
+// the longest compact index, so the table of a package about to be refused keeps its true size.
+std::int32_t StoredOffset(std::int64_t start) {
+    return static_cast<std::int32_t>(std::min(start, kMaxFileSize));
 }
 
 } // namespace
@@ -38,20 +43,9 @@
 // Settles where each part lies and returns the bytes before and after the bodies. It also changes
 // the exports: SerialOffset and the mip end offsets inside the bodies are moved, relative to the
 // last layout, so a repeated call stays correct. SerialSize must equal the bytes ForEachPiece
-// delivers, or later offsets would be off.
+// delivers, or later offsets would be off. The exports are changed last, once the tables are built
+// and the size is checked, so a refused package leaves them as they were.
 TUtxWriter::TFileEnds TUtxWriter::LayOut(const TUtxPackageOptions& options) {
-    // Summed in 64 bits and checked before any body is patched, which keeps the 32-bit casts below
-    // in range. As the tables are counted at their worst case, a package just under the limit can
-    // be refused.
-    std::int64_t total = SizeWithoutBodies(names_, imports_.size(), exports_.size());
-    for (const TObjetoExportado& object : exports_) {
-        total += object.SerialSize;
-    }
-    if (total > kMaxFileSize) {
-        throw PelliscaError("The texture package would be larger than 2 GB (" +
-                            std::to_string(total) + " bytes)");
-    }
-
     TFileEnds ends;
     TUtxStream& file = ends.Front;
     file.WriteUInt32(kPackageSignature);
@@ -82,11 +76,47 @@
         file.WriteUInt32(name.Flags);
     }
 
-    // The bodies follow one another; each mip end offset moves from the
-    // body's old place (0 before the first layout) to its new one.
-    std::int64_t offset = static_cast<std::int64_t>(file.Position());
-    for (TObjetoExportado& object : exports_) {
-        const auto start = static_cast<std::int32_t>(offset);
+    // The bodies follow one another. Their places are only worked out here, for the export rows.
+    const std::vector<std::int64_t> starts =
+        PlaceBodies(exports_, static_cast<std::int64_t>(file.Position()));
+
+    TUtxStream& tables = ends.Back;
+    for (const TObjetoImportado& row : imports_) {
+        WriteCompactIndex(tables, row.ClassPackage);
+        WriteCompactIndex(tables, row.ClassName);
+        tables.WriteInt32(row.PackageRef);
+        WriteCompactIndex(tables, row.ObjectName);
+    }
+
+    const auto importTableSize = static_cast<std::int64_t>(tables.Position());
+    for (std::size_t i = 0; i < exports_.size(); ++i) {
+        const TObjetoExportado& row = exports_[i];
+        WriteCompactIndex(tables, row.ClassRef);
+        WriteCompactIndex(tables, row.SuperRef);
+        tables.WriteInt32(row.PackageRef);
+        WriteCompactIndex(tables, row.ObjectName);
+        tables.WriteUInt32(row.ObjectFlags);
+        WriteCompactIndex(tables, row.SerialSize);
+        // The new start, as row.SerialOffset still holds the last layout's. A compact index varies
+        // in width with its value, but with the export table last in the file that shifts nothing
+        // else.
+        WriteCompactIndex(tables, StoredOffset(starts[i]));
+    }
+
+    // Everything but the bodies is built by now, so this is the exact size of the file. Checked
+    // before any body is patched; it also keeps the 32-bit casts below in range.
+    const std::int64_t bodiesEnd = starts.back();
+    const std::int64_t total = bodiesEnd + static_cast<std::int64_t>(tables.Position());
+    if (total > kMaxFileSize) {
+        throw PelliscaError("The texture package would be larger than 2 GB (" +
+                            std::to_string(total) + " bytes)");
+    }
+
+    // Each mip end offset moves from the body's old place (0 before the first layout) to its new
+    // one.
+    for (std::size_t i = 0; i < exports_.size(); ++i) {
+        TObjetoExportado& object = exports_[i];
+        const auto start = static_cast<std::int32_t>(starts[i]);
         for (const std::size_t at : object.MipOffsetPositions) {
             // A mip end at 500 within its body becomes 500 - 0 + 1000 = 1500 when the body is
             // first placed at 1000. If a second layout places it at 1200, it becomes 1500 - 1000 +
@@ -95,34 +125,11 @@
         }
         // Replaced only after the loop above, which still needs the old offset.
         object.SerialOffset = start;
-        offset += object.SerialSize;
     }
 
-    TUtxStream& tables = ends.Back;
-    const auto importOffset = static_cast<std::int32_t>(offset);
-    for (const TObjetoImportado& row : imports_) {
-        WriteCompactIndex(tables, row.ClassPackage);
-        WriteCompactIndex(tables, row.ClassName);
-        tables.WriteInt32(row.PackageRef);
-        WriteCompactIndex(tables, row.ObjectName);
-    }
-
-    // Positions in this stream count from the start of the import table, so with that table at
-    // 9000 and 60 bytes long the exports start at 9060.
-    const auto exportOffset = static_cast<std::int32_t>(offset + tables.Position());
-    for (const TObjetoExportado& row : exports_) {
-        WriteCompactIndex(tables, row.ClassRef);
-        WriteCompactIndex(tables, row.SuperRef);
-        tables.WriteInt32(row.PackageRef);
-        WriteCompactIndex(tables, row.ObjectName);
-        tables.WriteUInt32(row.ObjectFlags);
-        WriteCompactIndex(tables, row.SerialSize);
-        // A compact index varies in width with its value, so the body offsets must be final before
-        // this row is written. With the export table last in the file, its width shifts nothing
-        // else.
-        WriteCompactIndex(tables, row.SerialOffset);
-    }
-
+    // With the import table at 9000 and 60 bytes long the exports start at 9060.
+    const auto importOffset = static_cast<std::int32_t>(bodiesEnd);
+    const auto exportOffset = static_cast<std::int32_t>(bodiesEnd + importTableSize);
     // Patching overwrites four bytes in place, so the front keeps its length and the offsets
     // computed from it hold.
     file.PatchInt32(nameOffsetAt, nameOffset);
